The fenced Python blocks in the generated "notes" document all have the same shape: one function with a single return line. Typing in or near a realistic code block is therefore not measured. These blocks should vary in length and hold several functions, blank lines, comments, strings and nested indentation. The text must still repeat for a given size, though "notes" output will differ from today's.

Case 3 of the block switch in `notes` fills one fixed template: a `def` line, a `return` line and the two fence lines around them. Only the function name and the parameter vary, so each Python block is exactly four lines long. An editor that rescans or rehighlights a whole fence on each keystroke does almost no work here, and the benchmark cannot show that cost. The template also has no empty line, no string and no comment, although a Markdown parser has to carry its fence state across such lines.

I want the block to be built by a helper next to `prose`, because a loop over functions and statements would bury the short cases of the switch. `pythonBlock` draws one to three functions, separates them with a blank line, and gives each one two to eight statements before its `return`. A statement is a comment, a `print` with a string, an `if` with a deeper indented body, or an addition. The comment reuses `prose` with no references and no footnote counter, so it adds no marks that would need a definition. It can still contain emphasis asterisks or a quote mark, which is useful, because inside a fence they must stay literal. Simply making the fixed template longer would be less work, but each block would then still have the same length.

As an example, suppose the two words drawn are "ink" for the name and "desk" for the parameter. Today the code between the fences is `def ink(desk):` followed by `    return desk * 2`. With the helper, one function with two statements could be `def ink(desk):`, `    desk += 5`, `    print("lamp", desk)` and `    return desk * 2`, which makes six lines with the fences. At the upper end, three functions whose eight statements are all `if` statements give 58 lines, counting the fences and the two blank lines.

The text has to stay the same for the same size, so the randomness comes only from the generator passed in. The present code draws both words inside one `arg` call, where C++ leaves the evaluation order open. I draw the name and the parameter in separate statements, so their order does not depend on the compiler. The helper takes more draws than the template did, so whatever follows the first Python block in `notes` changes as well. `bench/typing.cpp` obtains documents through `TypingDocuments::make`, so "notes" timings taken before this change are not comparable with later ones.

The opening `def` line and the closing `return` line keep their form, in case something looks for them; whether the benchmark does so still has to be checked. A test should pin down that two calls with the same size return equal text, that each Python fence is closed, and that a large enough document contains a fence with a blank line in it.

@@ -108,6 +108,41 @@
     if (random.bounded(8) == 0)
         text = QStringLiteral("\"%1,\" she said").arg(text);
     return text + QStringLiteral(". ");
+}
+
+// A fenced Python block of one to three functions with a blank line between them. Comments,
+// strings, nested indentation and empty lines all occur inside the fence, where none of them may
+// end it or count as Markdown.
+QString pythonBlock(QRandomGenerator &random)
+{
+    QString text = QStringLiteral("```python\n");
+    for (int function = 0, functions = random.bounded(1, 4); function < functions; ++function) {
+        if (function > 0)
+            text += u'\n';
+        // Drawn in separate statements, since the order of evaluation inside one call is open.
+        const QString name = word(random);
+        const QString parameter = word(random);
+        text += QStringLiteral("def %1(%2):\n").arg(name, parameter);
+        for (int statement = random.bounded(2, 9); statement > 0; --statement) {
+            switch (random.bounded(4)) {
+            case 0:
+                text += QStringLiteral("    # ") + prose(random, 0) + u'\n';
+                break;
+            case 1:
+                text += QStringLiteral("    print(\"%1\", %2)\n").arg(word(random), parameter);
+                break;
+            case 2:
+                text += QStringLiteral("    if %1 > %2:\n        %1 -= 1\n")
+                            .arg(parameter).arg(random.bounded(1, 10));
+                break;
+            default:
+                text += QStringLiteral("    %1 += %2\n").arg(parameter).arg(random.bounded(1, 10));
+                break;
+            }
+        }
+        text += QStringLiteral("    return %1 * 2\n").arg(parameter);
+    }
+    return text + QStringLiteral("```\n");
 }
 
 } // namespace
@@ -239,9 +274,7 @@
                     + prose(random, references) + u'\n';
                 break;
             case 3:
-                // `%2` occurs twice, so the parameter name appears again in the body.
-                text += QStringLiteral("```python\ndef %1(%2):\n    return %2 * 2\n```\n")
-                            .arg(word(random), word(random));
+                text += pythonBlock(random);
                 break;
             case 4: {
                 // The colons make the third column centre-aligned.
